When another computer writes the same rows while a server order is being stored, the order's refusal gives the database engine's own wording. The user should instead read, against the order that hit the conflict, that another computer was writing and to try again.

`refusalReason` only tells a taken key apart. Every other `DbError` comes back as `error.message()`, and the catch after `recordCentralNumber` and the one that sets `why` for a group do the same. If another computer changes an order's copy just before `ExcluiPedidoLocal` deletes it, the engine reports an update conflict and `why` carries the engine's text. That text probably ends up in the closing message, where it does not tell the user that running the update again may be enough.

The program already has wording for this. `plainMessage` in the database error header turns a deadlock, update conflict or lock conflict into "outro computador gravou este pedido ao mesmo tempo; tente de novo". I can't simply call it in both catches, because it also counts a key violation as a clash. A taken key met while the figures are stored may come from a row this computer already holds, so blaming another computer would be misleading. A small helper, `orderFailureReason`, therefore keeps the engine's message for a key violation and uses `plainMessage` for the rest. `refusalReason` falls back to it, and its "já existe neste computador" wording does not change.

The words say "este pedido", so they must be attached to the right order. `failed` starts at `group.front()` and the deletion loop never moves it. Take a group of orders 101 and 102 where deleting 102's copy conflicts: today the failure is charged to 101. Setting `failed` at each step of the deletion loop charges it to 102. The storing loop still sets `failed` itself when `storeOne` refuses an order.

With engine code 335544451, the reason is the engine's message now and becomes the plain sentence. With 335544665 on the header row, it remains "já existe neste computador um pedido com este número". The deadlock and lock conflict codes, 335544336 and 335544345, become the plain sentence too, 335544349 is told as 335544665 is, and other codes keep the engine's message. A test should change a copy through a second connection during the run and check the reason, and should also cover a conflict on the second order of a group. I am not adding a retry: the transaction probably reads a snapshot, so a second attempt inside it would meet the same conflict.

@@ -57,11 +57,19 @@
     return codes;
 }
 
+// Why the database failed on a pulled order: another computer writing the same rows at that
+// moment, told in plain words, or the engine's own. A taken key keeps the engine's words: the
+// row may be one this computer held already, no other computer's doing.
+QString orderFailureReason(const DbError &error)
+{
+    return isKeyViolation(error) ? error.message() : plainMessage(error);
+}
+
 // Why the database refused a row of a pulled order: a row of that key this computer holds
-// already, named in words, or the engine's own.
+// already, named in words, or what orderFailureReason tells of it.
 QString refusalReason(const DbError &error, const QString &held)
 {
-    return isKeyViolation(error) ? QStringLiteral("já existe neste computador ") + held : error.message();
+    return isKeyViolation(error) ? QStringLiteral("já existe neste computador ") + held : orderFailureReason(error);
 }
 
 // Why an order of that client code cannot be stored: no client, or one that neither the server
@@ -718,7 +726,7 @@
             retyped = storeReceivedOrderFigures(m_dm, number) == ReceivedFigures::Retyped;
             recordCentralNumber(db, number, order.pedido);
         } catch (const DbError &error) {
-            return error.message();
+            return orderFailureReason(error);
         }
         return {};
     };
@@ -732,6 +740,7 @@
         QList<std::pair<int, bool>> groupStored;
         try {
             for (const std::size_t i : group) {
+                failed = i; // the order named when its copy cannot be deleted
                 if (const int copy = places.copyOf(i); copy != 0) {
                     m_progress(QStringLiteral("Del. %1").arg(copy));
                     ExcluiPedidoLocal(copy);
@@ -747,7 +756,7 @@
                 groupStored.append({places.storedNumber(i), retyped});
             }
         } catch (const DbError &error) {
-            why = error.message();
+            why = orderFailureReason(error);
         }
         if (why.isEmpty()) {
             point.release();
